When two open tables have the same file name but lie in different folders, their captions read the same, so the user cannot tell which window belongs to which file. A change can then easily go into the wrong one. The caption should show as much of the folder path as it takes to tell such files apart, and leave the folder out when no other open table has that file name. The other windows' captions should follow when a table is opened, closed or saved under another name. Captions without such a clash should stay as they are.

RefreshTitle builds the caption from three things: what NameOf gives for the editor's file path, the table name if there is one, and a star when the file is modified. The folder plays no part in it. The path is at hand through GetFilePath, but everything except the name is dropped before the user sees anything. That is enough for one window, but it fails as soon as two files with the same name are open.

Take C:\data\north\orders and C:\data\south\orders, both showing a table named main, and assume that NameOf gives the last component of the path. Under the present lines both captions are "orders - main". After an edit one of them becomes "orders - main *", which tells the user that something changed but not in which folder. With the new lines the captions are "orders (north) - main" and "orders (south) - main". If the south window closes, the remaining one goes back to "orders - main".

The simplest remedy would be to put the whole path into every caption. I decide against it because it makes each caption long, including the many that are not ambiguous, and it changes what users see when there is no problem. Showing just the innermost folder is short, but it fails for paths such as C:\north\2020\orders and C:\south\2020\orders, where both would say 2020. So I want the shortest run of folders, counted from the file outwards, that differs from the other path.

To get that, I split each path into its folders and compare the two lists from the inner end, ignoring case. The number of equal folders plus one is how many must be shown. For the two 2020 paths one folder is shared, so two are shown: "orders (north\2020)" and "orders (south\2020)". With several windows of the same name, the largest number needed against any of them wins, because that run then differs from all of them.

Some inputs need care. If both paths are the same file, all folders match in both lists and the folder stays out, since it could not separate the windows anyway; the table name has to do that. If one list runs out first, as with a relative path, that window shows all the folders it has and the other shows one more. Empty pieces between separators are skipped, so a doubled backslash does not count as a folder. The split advances with CharNext, because the second byte of a double-byte character can have the value of a backslash.

Finding the other windows does not require a new list. The child frames are siblings under the same MDI client, so GetWindow can walk from the first sibling to the last, and FromHandlePermanent with a dynamic_cast picks out the ones that are CChildFrame objects. Everything needed from them, Editor and RefreshTitle, is already public. The work can therefore sit in local helpers of this source file, and the class declaration stays as it is.

The harder part is that one window's caption now depends on the other windows. RefreshTitle runs on idle through OnUpdateModifiedPane, but that most likely reaches just the active child, so an inactive window would keep an outdated caption until it is activated. For that reason a window whose own caption has changed asks the others to rebuild theirs. This covers a save under a new name as well, because the new path goes through the same function.

That call makes RefreshTitle reach itself through another frame, so I have to be sure that it ends. A caption depends on the frame's own state and on the paths of the others, never on their captions. Once a frame has set its title, a second call computes the same text, and the existing comparison with GetTitle returns before anything is passed on. The same comparison keeps the idle pass cheap: paths are split for the others only when their names are equal, and an unchanged caption triggers no further work.

Closing needs its own step. The base class's OnClose normally destroys the window and most likely deletes the frame object with it, so nothing may touch the frame afterwards. I therefore refresh the others between a successful CloseDataSource and the base call. At that moment the closing window is still a sibling, so the walk has to leave it out, and it does so by skipping any editor for which IsDataSrcOpen is false. If MayClose or CloseDataSource refuses, the function returns early, and no caption is touched.

The same filter is the reason for an explicit refresh at the end of LoadTable. The editor may announce its title while the load is still going on, and whether the source already counts as open at that point still has to be checked. If it does not, the new window would take its folder while the others skipped it, and later its caption would be unchanged and the others would not be told. After UpdateTitle the load has succeeded, so one more pass there settles it. It costs one caption rebuild per other open table, each with its own walk over the siblings.

For callers the signatures and return values stay the same. The host service calls RefreshTitle on a child and gets the same kind of update, with the added effect that sibling captions may change too. A caption with no name clash is assembled from the same parts in the same order as today, so it comes out identical.

A test should open the north and south files and expect a folder in both captions, including the one that is not active. It should then close one and expect the other to lose its folder, and use the 2020 paths to pin down that two folders are shown. The same file open in two windows should show no folder, and names or folders that differ only in case should count as equal. Last, a refused close should leave both captions with their folders.

@@ -12,6 +12,9 @@
 #include "host/HostApp.h"
 #include "host/MainFrame.h"
 #include "host/Resource.h"
+
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CChildFrame, CMDIChildWnd)
 
@@ -95,6 +98,69 @@
     ON_UPDATE_COMMAND_UI(ID_PANE_FILTER, OnUpdateFilterPane)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The folders of a path, outermost first, without the file's name. CharNext steps over double-byte
+// characters, whose second byte may have the value of a backslash.
+std::vector<std::string> FoldersOf(const char *path) {
+    std::vector<std::string> folders;
+    const char *start = path;
+    for (const char *at = path; *at != '\0'; at = ::CharNext(at)) {
+        if (*at != '\\' && *at != '/')
+            continue;
+        if (at != start)
+            folders.emplace_back(start, at);
+        start = at + 1;
+    }
+    return folders;
+}
+
+// How many of `mine`, counted from the file outwards, set it apart from `other`; 0 for equal folders.
+size_t FoldersToDiffer(const std::vector<std::string> &mine, const std::vector<std::string> &other) {
+    size_t shared = 0;
+    while (shared < mine.size() && shared < other.size() &&
+           ::lstrcmpi(mine[mine.size() - 1 - shared].c_str(), other[other.size() - 1 - shared].c_str()) == 0)
+        ++shared;
+    if (shared == mine.size())
+        return shared == other.size() ? 0 : shared;
+    return shared + 1;
+}
+
+// Calls `work` with each other child frame that has a table open. A frame that is closing has none.
+template <class Work> void ForOtherTables(CChildFrame *frame, Work work) {
+    for (HWND window = ::GetWindow(frame->GetSafeHwnd(), GW_HWNDFIRST); window != nullptr;
+         window = ::GetWindow(window, GW_HWNDNEXT)) {
+        auto *other = dynamic_cast<CChildFrame *>(CWnd::FromHandlePermanent(window));
+        if (other != nullptr && other != frame && other->Editor().IsDataSrcOpen())
+            work(other);
+    }
+}
+
+// The innermost folders that tell the frame's file from open ones of the same name; empty without any.
+std::string DistinguishingFolder(CChildFrame *frame) {
+    const CString &path = frame->Editor().GetFilePath();
+    const std::vector<std::string> folders = FoldersOf(path);
+    size_t count = 0;
+    ForOtherTables(frame, [&](CChildFrame *other) {
+        const CString &otherPath = other->Editor().GetFilePath();
+        if (::lstrcmpi(NameOf(path), NameOf(otherPath)) != 0)
+            return;
+        const size_t needed = FoldersToDiffer(folders, FoldersOf(otherPath));
+        if (needed > count)
+            count = needed;
+    });
+    std::string shown;
+    for (size_t i = folders.size() - count; i < folders.size(); ++i)
+        shown += (shown.empty() ? "" : "\\") + folders[i];
+    return shown;
+}
+
+void RefreshOtherTitles(CChildFrame *frame) {
+    ForOtherTables(frame, [](CChildFrame *other) { other->RefreshTitle(); });
+}
+
+} // namespace
+
 int CChildFrame::OnCreate(LPCREATESTRUCT create) {
     if (CMDIChildWnd::OnCreate(create) == -1)
         return -1;
@@ -134,13 +200,18 @@
     // written. OnUpdateMode uses it later.
     m_sourceWritable = !m_editor.IsGridReadOnly();
     m_editor.UpdateTitle();
+    // The table counts as open by now, so the others see whether it has the name of theirs.
+    RefreshOtherTitles(this);
     return true;
 }
 
 void CChildFrame::OnClose() {
     // The application is asked first; if it refuses, the data source is not touched.
-    if (GetHostApp()->MayClose(this) && m_editor.CloseDataSource(false))
-        CMDIChildWnd::OnClose();
+    if (!GetHostApp()->MayClose(this) || !m_editor.CloseDataSource(false))
+        return;
+    // The others may no longer need their folders. This comes before the window and its object go.
+    RefreshOtherTitles(this);
+    CMDIChildWnd::OnClose();
 }
 
 bool CChildFrame::SaveOrDiscard() {
@@ -157,8 +228,12 @@
 }
 
 void CChildFrame::RefreshTitle() {
-    // The result looks like "name - table *", with each added part present only when it applies.
+    // The result looks like "name (folder) - table *", with each added part present only when it
+    // applies.
     CString title = NameOf(m_editor.GetFilePath());
+    const std::string folder = DistinguishingFolder(this);
+    if (!folder.empty())
+        title += (" (" + folder + ")").c_str();
     if (!m_editor.GetTableName().IsEmpty())
         title += " - " + m_editor.GetTableName();
     if (m_editor.IsFileModified())
@@ -171,6 +246,9 @@
     SetWindowText(title);
     // Updates the main frame's caption too, which shows this title while the child is maximised.
     OnUpdateFrameTitle(TRUE);
+    // A new path can start or end a clash of names. This comes to rest, because titles depend on the
+    // paths of the others and not on their titles.
+    RefreshOtherTitles(this);
 }
 
 // The menus ask when they open, the panes when there is nothing else to do.
